At every start of the client launcher, RefreshProgramsFolder copies every staged help file into the programs folder again, even when the installed file is already an identical copy. Libraries and task plug-ins are skipped unless the staged version is higher, but help files carry no version and get no such test.

Leave an installed help file alone when its bytes, permissions and last-write time (to the second) already match the staged file. Such a file is then no longer checked against the signed list or traced. Help files that differ, or cannot be compared, must still be copied as today.

RefreshProgramsFolder treats two groups of files differently. For libraries and task plug-ins it compares staging.Version(name) with programs.Version(name) and calls CopyChecked only when the staged version is higher. For help files the only condition is MatchesMask, so CopyStagedFile runs for each matching name on each call. The client launcher calls this function when it starts, so a user whose help is up to date still pays for a full set of copies at every launch.

Each of those copies is more than a read and a write. By its contract, the copy goes to a temporary file, the bytes of that file are hashed and checked against the staging folder's signed list, and the file is then renamed over the installed one. When the installed file is already the same, all of this ends where it began, except that the name now refers to a new file with the same content.

The version test cannot simply be extended to help files. They are HTML files without a stamp, so Version answers 0 on both sides, and the comparison 0 > 0 would mean that no help file is ever refreshed. The decision has to rest on the files themselves.

The cheapest test would be size and last-write time alone, because the copy keeps the source's time. I do not want to rely on that by itself. Today a help file that is damaged or altered in place is put right at the next start, and a file with an unchanged size and time would escape such a test. So I use the status as a quick filter and then compare the bytes. Reading two files is still less work than reading one, writing it out, hashing it and verifying a signature.

I also require equal permissions and equal last-write time, although equal bytes would be enough for someone reading the help. A copy hands both attributes over from the staged file, so a skipped file should already have them. With that rule, skipping leaves the same content and attributes that copying would. I compare the time through st_mtime, in whole seconds, because I have not checked whether the copy routine carries the fraction across. If it dropped the fraction, a finer comparison would never match and the skip would never happen.

The natural home for this is the class that already holds the two folders open. Its descriptors let me use fstatat and openat with a plain name, so the folder path is not walked again for each help file, which is the reason the class exists. Since it will no longer deal with versions only, TVersionFolder becomes TOpenFolder and its comment says what it now serves. It lives in an unnamed namespace, so no other file can depend on the old name.

The new member, HoldsCopyFrom, first takes the status of both files. StatusOf accepts only a regular file and does not follow symbolic links. If the installed name is a link, the answer is therefore false, and the copy replaces it with a real file as it does now. A staged link also answers false and is copied as before. A missing installed file makes fstatat fail, which leads to the copy too. If the programs folder could not be opened, fd_ is -1, fstatat fails for every name, and each help file takes the old path.

For the bytes I use TFileStream over the opened descriptors, because it closes them on every way out and its ReadBuffer raises when fewer bytes arrive than were asked for. SameBytes reads pieces of 64 * 1024 bytes, so a large help file is never held in memory whole. A read error or a file that shrinks in the meantime raises an exception. HoldsCopyFrom catches it and answers false, because the launch must not fail over a comparison. Dropping the exception there is safe, since the copy is then tried and, by its contract, traces its own failure.

Take Manual.html with 300000 bytes, the same permissions and the same time in both folders. Under the present lines the mask matches and CopyStagedFile is called, at this start and at the next. Under the new lines the statuses agree, SameBytes compares four pieces of 65536 bytes and a last one of 37856, HoldsCopyFrom answers true, and the call is not made. If byte 100000 of the installed file is then changed and its time set back, the present lines copy the file. The new lines find the difference in the second piece and copy it as well.

One visible effect follows from the skip. If an identical help file sits in staging without a valid entry in the signed list, today's start traces that the staged file is kept, and the new one says nothing about it. I accept that, because nothing is taken from staging in that case and the installed file stays the one in use. As soon as the staged file differs, CopyStagedFile runs with the same check and the same traces.

CopyStagedFile itself stays as it is. Its contract is to copy whatever the versions and to answer true when it has copied, so a skip inside it would blur what its result means. The condition belongs in the help loop, beside the mask, just as the version condition sits in the loop above. The branch for libraries and plug-ins keeps its rule.

A test can pin this down by calling RefreshProgramsFolder twice with a signed help file and comparing the installed file's inode number, which should stay the same after the second call. Further cases should change one byte while keeping size and time, change only the permissions, change only the time by some seconds, and remove the installed file. Each of these should end with the staged content and attributes in place. An empty help file is worth a case too: with a count of 0 the loop does not run and the files count as the same.

@@ -1,13 +1,16 @@
 #include "launchers/launch_core/ProgramRefresh.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "core/base/FileCopy.h"
 #include "core/settings/Prefs.h"
+#include "platform/stream/Stream.h"
 #include "platform/text/Wildcard.h"
 #include "platform/win/Digest.h"
 #include "platform/win/ProgramNames.h"
@@ -82,18 +85,34 @@
 
 namespace {
 
-// An open folder whose files' versions are read by name: a refresh reads
-// two stamps for every staged library on each start, and the folder's path
-// is then walked once instead of for each of them.
-class TVersionFolder {
+// Whether the next count bytes of both streams are the same.  Raises
+// EStreamError when either stream ends before them.
+bool SameBytes(TStream& first, TStream& second, std::int64_t count) {
+  constexpr std::int64_t kPieceSize = 64 * 1024;
+  std::vector<char> firstPiece(kPieceSize), secondPiece(kPieceSize);
+  while (count > 0) {
+    const auto piece = static_cast<std::size_t>(std::min(count, kPieceSize));
+    first.ReadBuffer(firstPiece.data(), piece);
+    second.ReadBuffer(secondPiece.data(), piece);
+    if (std::memcmp(firstPiece.data(), secondPiece.data(), piece) != 0) return false;
+    count -= static_cast<std::int64_t>(piece);
+  }
+  return true;
+}
+
+// An open folder whose files are looked at by name: a refresh reads two
+// stamps for every staged library and compares every staged help file on
+// each start, and the folder's path is then walked once instead of for each
+// of them.
+class TOpenFolder {
 public:
-  explicit TVersionFolder(const std::string& folder)
+  explicit TOpenFolder(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~TVersionFolder() {
+  ~TOpenFolder() {
     if (fd_ >= 0) ::close(fd_);
   }
-  TVersionFolder(const TVersionFolder&) = delete;
-  TVersionFolder& operator=(const TVersionFolder&) = delete;
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
 
   // GetExeVersion of the folder's file name.
   std::uint64_t Version(const std::string& name) const {
@@ -102,7 +121,37 @@
     return version ? version->Value() : 0;
   }
 
+  // Whether the folder already holds name as a copy from source would leave
+  // it: a regular file with the same permissions, last-write time (in whole
+  // seconds) and bytes.  False when the two cannot be compared.
+  bool HoldsCopyFrom(const TOpenFolder& source, const std::string& name) const {
+    struct stat here {}, there {};
+    if (!StatusOf(name, here) || !source.StatusOf(name, there)) return false;
+    if (here.st_size != there.st_size || here.st_mode != there.st_mode || here.st_mtime != there.st_mtime)
+      return false;
+    try {
+      TFileStream installed(OpenFile(name), name);
+      TFileStream staged(source.OpenFile(name), name);
+      return SameBytes(installed, staged, here.st_size);
+    } catch (const std::exception&) {
+      // The caller then copies the file, and the copy traces what fails.
+      return false;
+    }
+  }
+
 private:
+  // The status of the folder's regular file name; false for anything else,
+  // a symbolic link included.
+  bool StatusOf(const std::string& name, struct stat& status) const {
+    return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  }
+  // A handle for reading the folder's file name; raises EStreamError.
+  int OpenFile(const std::string& name) const {
+    const int file = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) throw EStreamError("cannot open " + name);
+    return file;
+  }
+
   int fd_;
 };
 
@@ -112,7 +161,7 @@
                            const TStagedFileCheck& check) {
   // One walk of the folder serves every mask: a start reads it once.
   const std::vector<std::string> names = StagedFileNames(stagingFolder);
-  const TVersionFolder programs(programsFolder), staging(stagingFolder);
+  const TOpenFolder programs(programsFolder), staging(stagingFolder);
   for (const char* mask : {"*.dll", "*.rtp"}) {
     const std::string linuxMask = LinuxProgramName(mask);
     for (const std::string& name : names)
@@ -122,7 +171,9 @@
   }
   const std::string helpMask = LinuxProgramName("*.chm");
   for (const std::string& name : names)
-    if (MatchesMask(name, helpMask, TMaskSyntax::FileSystem))
+    // Help files carry no version: one is current when it is already the
+    // copy that would be made.
+    if (MatchesMask(name, helpMask, TMaskSyntax::FileSystem) && !programs.HoldsCopyFrom(staging, name))
       CopyStagedFile(programsFolder + name, stagingFolder + name, check);
 }
 
